When a very wide image is scaled to a small grid, rounding of the horizontal filter weights can let one input pixel dominate a whole grid cell. The cell should reflect the pixels it covers, and flat colours must stay exact. Levels shifting slightly at ordinary sizes is acceptable.

The second pass uses fixed-point weights with `weightFraction` bits, which is 14, so a weight of one is stored as 16384. At present each weight is rounded on its own, and whatever is missing from 16384 is then added to the largest entry of the row. That is harmless while the weights are large. The more input pixels share one output pixel, the smaller each weight becomes, and the combined rounding loss can outgrow the entry that has to absorb it.

Two simplified rows of equal weights show the effect. Ten weights of 0.1 scale to 1638.4 each, so they all round to 1638 and the first becomes 1642, which hardly matters. With 65536 weights of 1/65536, each scales to 0.25 and rounds to 0. `std::max_element` then returns the first entry, which receives the full 16384, so the filter has become a copy of one pixel at the start of its run. Real filter weights are not equal, but they probably reach the same state once an output pixel covers some tens of thousands of input pixels.

I round the running sum of the weights instead and store the difference between successive rounded sums. What one weight loses is thus passed on to the next. The ten weights become 1638, 1639, 1638, 1639, 1638 and then the same five again, while in the long row every fourth entry is 1 and the others are 0. Both rows total 16384. More fraction bits would only move the limit, and they would not fit `std::int16_t` for a weight of one.

The weights are normalised to sum to one, so the last running sum rounds to 16384 and a flat colour still comes out unchanged without a separate correction. A single entry other than the largest can now be off by up to one unit instead of half a unit, so an output level may occasionally differ slightly from today's at ordinary sizes. A test should scale an image 40000 pixels wide, with a black left half and a white right half, to a side of 1 and expect roughly mid grey. A flat image of the same width should keep its exact colour.

@@ -13,6 +13,8 @@
 constexpr int levelFraction = 6;
 // Weights of the second pass are fixed-point numbers with this many bits, so
 // that its sums are whole numbers that the compiler runs several at a time.
+// Where many input pixels share an output pixel, a single weight can be less
+// than the last of these bits, so its rounding error must not simply be lost.
 constexpr int weightFraction = 14;
 
 double lanczos(double x) {
@@ -64,15 +66,17 @@
         for (std::size_t out = 0; out < first.size(); ++out) {
             const auto from = out * static_cast<std::size_t>(perOutput);
             const auto to = from + static_cast<std::size_t>(perOutput);
+            // Rounding the running sum rather than each weight passes what one
+            // weight loses on to the next, so that the error does not gather in
+            // a single pixel. The last sum is one, and so is the total.
+            double sum = 0;
             int total = 0;
             for (std::size_t i = from; i < to; ++i) {
-                fixed[i] =
-                    static_cast<std::int16_t>(std::lround(std::ldexp(weight[i], weightFraction)));
-                total += fixed[i];
+                sum += weight[i];
+                const int rounded = static_cast<int>(std::lround(std::ldexp(sum, weightFraction)));
+                fixed[i] = static_cast<std::int16_t>(rounded - total);
+                total = rounded;
             }
-            const auto largest = std::max_element(fixed.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  fixed.begin() + static_cast<std::ptrdiff_t>(to));
-            *largest = static_cast<std::int16_t>(*largest + (1 << weightFraction) - total);
         }
         return fixed;
     }
